Once the kernel refuses the registered membarrier, the writer's fence is weak. It drops to the slow path for good, even when registering again would restore the command. On x86, two threads forcing a fence at once can crash the process. Where the global command is refused too and no page flush helps, the fence merely yields twice and hopes.

Please recover where the kernel allows it, make concurrent fallback fences safe, also across `fork`, and give other architectures a fence that really reaches running readers. A writer may take longer then, but should get its CPU affinity back.

The read side of the global connection lock relies on the writer forcing a full fence on every running thread. While `mode` is `FenceMode::Membarrier`, readers raise their marks with plain stores, so `fenceEveryThread` has to supply the ordering they lack. I am looking at what happens when the private expedited command stops working after registration, because three separate weaknesses meet there.

The first is that a single refusal is final. The `Membarrier` case issues the command once, and on any failure it stores `FenceMode::Degraded` and falls through. reader_marks.h names a checkpoint and restore as one cause of such a failure. In that situation the kernel has probably just lost the registration, and registering again would bring the command back. Today nothing tries this, so from then on every writer pays for the global command or something worse.

The second is a race on the fallback page. `shootDownFallbackPage` makes the page writable, increments a byte in it and makes it read-only again, with nothing to keep two threads apart. The write side of the connection lock does not cover every caller: the comment on `keptForOtherThreads` says that a thread fences every thread after its write hold, when another writer may already be fencing under its own.

A concrete interleaving shows the result. Thread A calls `mprotect` with `PROT_READ | PROT_WRITE`. Thread B, which is already past its increment, then calls `mprotect` with `PROT_READ`. A now executes `fetch_add` on a read-only page and the process dies with SIGSEGV. With a lock around the whole sequence, A either completes both protection changes before B starts or waits until B has finished, so the page is always writable when the increment runs.

The third is the last resort. When the global command is refused and the architecture is not x86, or the page could not be mapped, the code calls `sched_yield` twice and trusts that a store buffer has drained by then. That says something about time, not about ordering. A reader running on another CPU need not pass a fence because this thread yielded on its own.

For the first weakness, I register again and repeat the private command once before degrading. If both calls succeed, the fence has been forced and readers can stay on their plain path, so `mode` is left alone. If a filter refuses membarrier altogether, `registerMembarrier` fails and the code degrades exactly as it does now. If only the private command is refused, the repeat fails and the outcome is the same. One attempt is enough, because the first final failure switches the mode and this case is not entered again.

For the page, I use a `pthread_mutex_t` with static initialisation. A `std::mutex` would also exclude the second thread, but its `lock` may throw, and these functions are `noexcept`. Mapping a fresh page for each fence would avoid the lock, but it would give up the property the existing comment asks for, namely that the fallback needs no allocation. The mutex is innermost: its holder only changes the protection and writes one byte, so it cannot take part in a lock cycle.

A new mutex raises the question of `fork`. If another thread holds it at that moment, the child inherits a locked mutex whose owner does not exist there. I therefore take it in the prepare handler and release it in both the parent and the child. This also means the page is never copied halfway between its two protection changes. Memory locks are not inherited by a forked child, so the child handler calls `mlock` on the page again. A `fork` may wait for one shootdown to finish, which is short.

For the last resort, I want something that reaches running threads without membarrier and without depending on how a TLB flush is implemented. The scheduler offers it: if the writer runs on a CPU, whatever ran there before has been switched out, and a switch between threads is a full fence. So the writer pins itself to each CPU in turn with `sched_setaffinity`. A reader that stayed on one CPU since before the walk is displaced by it, and any other reader has been switched in the meantime.

Take a four-CPU arm64 machine, with CPUs 0 to 3 and a writer whose affinity mask is only CPU 2. With all membarrier commands refused, the present code yields twice, and a reader on CPU 0 may never have passed a fence. The walk visits 0, 1, 2 and 3, gets `EINVAL` for every higher number up to `CPU_SETSIZE`, puts the mask back to CPU 2 and reports success. The affinity mask does not limit the walk, because a thread may widen its own mask within what its cpuset allows.

Some details decide whether the walk may claim success. `sched_getaffinity` fails when the kernel's CPU numbers may not fit a `cpu_set_t`, so I give up there instead of missing CPUs silently. `EINVAL` means that a CPU does not exist, is offline or is closed to this thread, so it is skipped; any other error ends the walk as a failure. I also check `sched_getcpu` after each move, in case a sandbox accepts the call without acting on it. At least one CPU must have been reached, otherwise a filter that answers `EINVAL` to everything would look like a complete walk. After a failure the two yields remain as they are.

The walk has costs I accept. It is slow, and a real-time thread that occupies a CPU delays the visit until it lets go. If someone changes this thread's affinity during the walk, that change is overwritten when the old mask is restored. Threads of one process that a threaded cgroup confines to different CPUs could also escape it. Since the walk comes after the global command and, on x86, after the page shootdown, these costs apply only where the alternative is a guess. If the old mask can no longer be restored, I ask for every CPU, because staying pinned to the last one visited would be worse.

The shootdown is useful only where a flush interrupts the other CPUs, which the code assumes of x86 alone. I turn that condition into one constant, `kFlushInterrupts`, so other architectures stop mapping and locking a page they never use, and the `[[maybe_unused]]` marker can go. The page size is kept next to the page, since the preparation, the shootdown and the child handler all need it.

A test should install a seccomp filter that refuses every membarrier command with an error after the lock has been created, and then let several threads connect and cut while others emit. On x86 that exercises the mutex, and it should end without a crash. A second case should fork while writers are fencing and cut a connection in the child, to pin down that the mutex is usable there. A third, on a machine where the walk is reached, should compare the writer's affinity mask before and after a cut. The recovery by a new registration is harder to provoke, because it needs a process that has actually lost its registration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -25,6 +26,13 @@
 namespace VESK::detail {
 namespace {
 
+// A full fence on every running thread by the registered command; false
+// when the kernel refuses it.
+bool membarrierEveryThread() noexcept {
+  return syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+// Needed once per address space; doing it again is harmless.
 bool registerMembarrier() noexcept {
 #if defined(VESK_UNDER_THREAD_SANITIZER)
   // ThreadSanitizer does not see the fence a membarrier forces on readers.
@@ -41,37 +49,104 @@
 // that runs a thread of the process, by interrupting them. Made up front so
 // that the fallback itself needs no allocation.
 void* fallbackPage = MAP_FAILED;
+std::size_t fallbackPageSize = 0;
+
+// Whether flushing a page from the TLB of other CPUs interrupts them, which
+// is what makes the flush a fence; elsewhere the page is not even made.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kFlushInterrupts = true;
+#else
+constexpr bool kFlushInterrupts = false;
+#endif
+
+// Held while the protection of the page changes. A writer fences under its
+// write hold, but a thread may also fence after its hold (see
+// keptForOtherThreads), so two can need the page at once; one taking write
+// access away just before the other writes would crash the process.
+// Innermost: its holder takes no other lock.
+pthread_mutex_t fallbackLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Also the fork handlers: held across a fork, so that the child finds the
+// lock usable and the page at rest.
+void lockFallbackPage() noexcept { pthread_mutex_lock(&fallbackLock); }
+void unlockFallbackPage() noexcept { pthread_mutex_unlock(&fallbackLock); }
+
+// A page that is swapped out is in no TLB, and nothing would be flushed.
+void keepFallbackPageInMemory() noexcept {
+  if (fallbackPage != MAP_FAILED) mlock(fallbackPage, fallbackPageSize);
+}
 
 void prepareFallbackFence() noexcept {
-  fallbackPage =
-      mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
-           PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fallbackPage != MAP_FAILED) {
-    mlock(fallbackPage, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  }
-}
-
-[[maybe_unused]] bool shootDownFallbackPage() noexcept {
+  if (!kFlushInterrupts) return;
+  fallbackPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  fallbackPage = mmap(nullptr, fallbackPageSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  keepFallbackPageInMemory();
+}
+
+bool shootDownFallbackPage() noexcept {
   if (fallbackPage == MAP_FAILED) return false;
-  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (mprotect(fallbackPage, size, PROT_READ | PROT_WRITE) != 0) return false;
-  // Dirty, so that the kernel cannot skip the flush.
-  static_cast<std::atomic<unsigned char>*>(fallbackPage)
-      ->fetch_add(1, std::memory_order_seq_cst);
-  return mprotect(fallbackPage, size, PROT_READ) == 0;
+  bool flushed = false;
+  lockFallbackPage();
+  if (mprotect(fallbackPage, fallbackPageSize, PROT_READ | PROT_WRITE) == 0) {
+    // Dirty, so that the kernel cannot skip the flush.
+    static_cast<std::atomic<unsigned char>*>(fallbackPage)
+        ->fetch_add(1, std::memory_order_seq_cst);
+    flushed = mprotect(fallbackPage, fallbackPageSize, PROT_READ) == 0;
+  }
+  unlockFallbackPage();
+  return flushed;
+}
+
+// Runs this thread on every CPU open to it, one after the other. To run on
+// a CPU it displaces what ran there, and a switch between threads is a full
+// fence: a thread that has kept one CPU since before the walk is switched
+// out by it, and any other thread has been switched meanwhile. (Threads of
+// one process have the same CPUs open to them unless a threaded cgroup
+// separates them; a narrower affinity mask does not matter here.) Needs no
+// allocation. False when the walk could not be completed.
+bool visitEveryCpu() noexcept {
+  // Refused where the kernel's CPU numbers may exceed the set, so that the
+  // walk cannot miss a CPU without noticing.
+  cpu_set_t before;
+  if (sched_getaffinity(0, sizeof(before), &before) != 0) return false;
+  bool visited = false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (sched_setaffinity(0, sizeof(only), &only) == 0) {
+      // Some sandboxes accept the call and do nothing.
+      if (sched_getcpu() == cpu) {
+        visited = true;
+        continue;
+      }
+    } else if (errno == EINVAL) {
+      continue;  // no such CPU, offline, or closed to this thread
+    }
+    visited = false;
+    break;
+  }
+  if (sched_setaffinity(0, sizeof(before), &before) != 0) {
+    // The CPUs it had are closed to it by now: rather any CPU than being
+    // tied to the last one visited.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &before);
+    sched_setaffinity(0, sizeof(before), &before);
+  }
+  return visited;
 }
 
 // A fence on every thread without the registered membarrier: the global
 // command needs no registration (it waits for a scheduler round on every
 // CPU, so it is slow, but this is the rare case); where it is refused too,
 // the shootdown of a page of our own, which interrupts the CPUs that run
-// threads of the process, a full fence on x86.
+// threads of the process, a full fence on x86; elsewhere, or without the
+// page, a walk of this thread over the CPUs.
 void fenceEveryThreadWithoutRegistration() noexcept {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (syscall(__NR_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return;
-#if defined(__x86_64__) || defined(__i386__)
-  if (shootDownFallbackPage()) return;
-#endif
+  if (kFlushInterrupts && shootDownFallbackPage()) return;
+  if (visitEveryCpu()) return;
   // Nothing left that reaches other threads: a reader that chose the plain
   // path before the switch has had two scheduler rounds to make its mark
   // visible, far longer than a store buffer holds a store.
@@ -139,6 +214,10 @@
     mark->owned.store(false, std::memory_order_release);
   }
   if (!writing) marks.writerWaiting.store(false, std::memory_order_seq_cst);
+  // The forking thread took the page's lock before the fork; the child has
+  // the page, but does not inherit that it is locked in memory.
+  keepFallbackPageInMemory();
+  unlockFallbackPage();
 }
 
 long futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
@@ -176,7 +255,8 @@
                                ? FenceMode::Membarrier
                                : FenceMode::SequentiallyConsistent,
                            std::memory_order_seq_cst);
-  pthread_atfork(nullptr, nullptr, resetOtherThreadsInChild);
+  pthread_atfork(lockFallbackPage, unlockFallbackPage,
+                 resetOtherThreadsInChild);
 }
 
 void fenceEveryThread() noexcept {
@@ -186,12 +266,13 @@
       std::atomic_thread_fence(std::memory_order_seq_cst);
       return;
     case FenceMode::Membarrier:
-      if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) ==
-          0) {
-        return;
-      }
-      // Refused after registration: new readers take the seq_cst path from
-      // now on; those that chose the plain one before still need the fence.
+      if (membarrierEveryThread()) return;
+      // Refused after registration: a checkpoint and restore may have lost
+      // the registration only, and a new one brings the command back. The
+      // fence is then forced as usual, and readers keep the plain path.
+      if (registerMembarrier() && membarrierEveryThread()) return;
+      // Refused for good: new readers take the seq_cst path from now on;
+      // those that chose the plain one before still need the fence.
       marks.mode.store(FenceMode::Degraded, std::memory_order_seq_cst);
       [[fallthrough]];
     case FenceMode::Degraded:
